The cluster tests kill a node and check that its tunnels come back on the others, but they never start that node again. A node that restarts after a crash could fail to rejoin, and no check here would notice.

Add a case where the killed node starts again under its old name. It must hold live tunnels once new clients connect, and the http and tls tunnels, old and new, must answer through each node's own port. The tcp tunnels must answer at their holder's address.

Also, a tcp tunnel without a live lease should fail its check cleanly.

The failover test stops halfway through the life of a crashed node. It sends SIGKILL to the first node, resets its process pointer, and polls until the tunnels serve again elsewhere. A real deployment restarts the crashed node, usually under the same name and against the same database. That is the moment when leftover state about the old process could get in the way, and the failover test ends without reaching it.

Two directions of traffic matter after a restart. The returned node has to accept a public connection for a tunnel that now lives on another node, and the other nodes have to reach tunnels that the returned node holds. The second direction is the more interesting one, because the survivors may still remember the node as dead or keep a broken link to it. I want a case that covers both, and that also shows the returned node being given tunnels again.

I could append this to the existing failover test, since the cluster is already in the right state there. But that test is long, and a failure in the restart part would be reported under a name that speaks of surviving a node's death. A separate test costs another cluster start, but it has a clear name and needs far fewer tunnels. I choose the separate test.

The separate test needs much of what the first one does inline: starting clients, reading their public addresses, finding the holder of a tcp port, and polling until a tunnel answers. Copying all that would leave two versions to keep in step. I therefore turn these pieces into members of the `Cluster` fixture, with `Tunnel` and `Services` forward-declared before the class and the bodies that need them defined further down. The existing test keeps its name and its checks and calls the same members.

`openTunnels` takes a first number and a count, because the new test opens a second batch after the restart. The present loop picks the local service with `i / 3`, which is right only when numbering starts at 0. Take a batch of one triple starting at 3. The tcp entry has index 1 and expects the body of `svc13`, but `i / 3` is 0, so the present expression would choose HTTP server 10. With `first + i / 3` the number is 3 and the server is 10 + 3 = 13, which matches. For the full batch starting at 0, index 13 still gives 4 and therefore server 14, as before.

The function expects an empty vector, so the index arithmetic stays simple and its loops do not have to skip earlier entries. Its checks are fatal assertions, which return only from the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that never prints its address still ends the test at that point.

There is a real weakness in the tcp lookup that sharing would spread. `nodeOf` returns an empty string when no live lease matches the port, and the caller then dereferences the result of `std::find_if` without comparing it with `nodes.end()`. Suppose port 20004 has no live lease. The present lines look for a node named "", get the end iterator, and read `n.host` through it, which is undefined behaviour and may well crash the test binary. The failure then says nothing about the port.

`tcpHolder` returns a pointer instead, and it is null when there is no live lease or when the lease names a node that is not running. In the 20004 example, the first test now stops at `ASSERT_NE` with the text "tcp port 20004". The failover polling wants the same answer for a lease that still names the dead node: not serving yet, without a connection attempt. `servesAgain` already handles that by testing `n.process`, so one lookup fits both uses.

The polling itself becomes `waitUntil`, which tries a predicate every 200 ms until a fixed end time. The failover loop keeps its budget: 90 seconds counted from just before the kill and shared by the tunnels it checks. Like the present loop, it makes no attempt for a tunnel whose turn comes after the end. Passing a predicate lets the new test wait for a request through a particular node as well as for one through the balancer.

The new test opens three tunnels of each kind, nine in total. The spread check in the first test states that placement is least loaded first and that every node holds a third, so each node should hold three. After the kill the test waits until all nine serve again, then asserts that `node1` has no live lease. That zero matters, because without it a positive count after the restart could come from a lease left over from before the crash.

Then the node starts again with the same name, ports and state. The single-relay helper is documented as restartable on the same ports and state, so the same should hold here, although the link port is specific to the cluster and probably deserves a look on the first run. One more triple is opened afterwards. The survivors keep at least their original three tunnels each, while the returned node has none, so least-loaded placement should give it new ones. I assert only that its count is not zero, because the exact number depends on details of placement that this test does not need to pin down.

The final loop covers both batches. Every http and tls tunnel must return its full body through each of the three nodes' own ports, which exercises the links to and from the returned node. A tcp tunnel is reached at its holder's address, so it goes through `serves`. I give this loop 30 seconds in total instead of demanding success on the first request, since a survivor may need a moment to replace a broken link. A node that never rejoins still fails.

I also considered asserting that the old tunnels stay where they moved. Nothing in these tests says whether the relay may rebalance later, so such a check would invent a rule. Reachability and a non-zero share are what a user depends on, and they hold under either policy.

What the tests should pin down is therefore this: no live lease on the killed node before it returns, at least one after new clients connect, and byte-exact answers in both directions. The failover test's assertions remain, including the spread count and the comparison through the balancer. The opening comment of the file lists what is covered, so it gains the restart as well.

@@ -1,7 +1,8 @@
 // Three tarvello-relay nodes over one PostgreSQL behind HAProxy: tunnels
 // spread over the nodes, public connections reach every tunnel through every
 // node, a killed node's tunnels come back on the others without restarting a
-// client, and a name asked for on two nodes at once gets one lease.
+// client, the killed node is a full member once it is started again, and a
+// name asked for on two nodes at once gets one lease.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,9 @@
     std::string name, host;
     std::unique_ptr<Process> process;
 };
+
+struct Services;
+struct Tunnel;
 
 class Cluster : public testing::Test {
 protected:
@@ -222,6 +226,19 @@
         return {{"HOME", dir}, {"TARVELLO_API_URL", apiURL()}, {"TARVELLO_DOMAIN", "localhost"}, {"TARVELLO_TLS_INSECURE", "1"}};
     }
 
+    // SIGKILL leaves the node no chance to release its leases, unlike the SIGTERM in stopNode. The
+    // wait reaps it, and the reset marks it as gone for tcpHolder and TearDown.
+    void killNode(Node& n) {
+        n.process->signal(SIGKILL);
+        n.process->wait(10s);
+        n.process.reset();
+    }
+
+    // Defined below, after the types and functions they need.
+    void openTunnels(const Services& services, int first, int count, std::vector<Tunnel>& tunnels);
+    const Node* tcpHolder(const Tunnel& t) const;
+    bool serves(const Tunnel& t) const;
+
     TestEnv env;
     std::string db, dir, token;
     // The first five are node ports, equal on every node; the lb ones belong to the balancer;
@@ -306,23 +323,23 @@
                                        << want.size() << " starting \"" << want.substr(0, 40) << "\"";
 }
 
-TEST_F(Cluster, TunnelsSpreadServeThroughEveryNodeAndSurviveANodesDeath) {
-    storeToken();
-    Services services(dir);
-    std::vector<Tunnel> tunnels;
+// Starts `count` clients of each kind, numbered from `first`, and fills
+// `tunnels`, which must be empty, with them and their public addresses.
+void Cluster::openTunnels(const Services& services, int first, int count, std::vector<Tunnel>& tunnels) {
     // Tunnels are added in triples of http, tcp, tls, and the next loop depends on that order.
-    // Index 13 is a tcp tunnel with 13 / 3 = 4, so it gets HTTP server 10 + 4 = 14, whose body is
-    // the expected "svc14".
-    for (int i = 0; i < kTunnels; ++i) {
+    // With `first` 0, index 13 is a tcp tunnel with 13 / 3 = 4, so it gets HTTP server
+    // 10 + 4 = 14, whose body is the expected "svc14".
+    for (int i = first; i < first + count; ++i) {
         tunnels.push_back({"http", "web" + std::to_string(i), payloadOf("svc" + std::to_string(i))});
         tunnels.push_back({"tcp", "db" + std::to_string(i), payloadOf("svc" + std::to_string(kTunnels + i))});
         tunnels.push_back({"tls", "sec" + std::to_string(i), payloadOf("tls" + std::to_string(i))});
     }
     for (int i = 0; i < static_cast<int>(tunnels.size()); ++i) {
         auto& t = tunnels[static_cast<std::size_t>(i)];
-        const int local = t.kind == "http" ? services.http[static_cast<std::size_t>(i / 3)]->port()
-                          : t.kind == "tcp" ? services.http[static_cast<std::size_t>(kTunnels + i / 3)]->port()
-                                            : services.tlsPorts[static_cast<std::size_t>(i / 3)];
+        const int number = first + i / 3;
+        const int local = t.kind == "http" ? services.http[static_cast<std::size_t>(number)]->port()
+                          : t.kind == "tcp" ? services.http[static_cast<std::size_t>(kTunnels + number)]->port()
+                                            : services.tlsPorts[static_cast<std::size_t>(number)];
         // All clients are started before any is waited for, so the nodes get their requests close
         // together.
         clients.push_back(std::make_unique<Process>(
@@ -345,6 +362,42 @@
             t.subdomain = m[0].str();
         }
     }
+}
+
+// The running node that holds a tcp tunnel's port; null while no live lease
+// has the port or the lease still names a dead node.
+const Node* Cluster::tcpHolder(const Tunnel& t) const {
+    // Looked up afresh on each call, because the holder changes after a kill. Uses the first row,
+    // so it relies on one live lease per port in the whole cluster.
+    auto rows = query(db, "SELECT node FROM leases WHERE state = 'live' AND type = 'tcp' AND port = " + std::to_string(t.publicPort));
+    if (rows.empty()) return nullptr;
+    for (const auto& n : nodes)
+        if (n.name == *rows.front()[0] && n.process) return &n;
+    return nullptr;
+}
+
+// Whether a tunnel answers with its own body now: http and tls through the
+// balancer, tcp under its port number at the address of the node holding it.
+bool Cluster::serves(const Tunnel& t) const {
+    if (t.kind != "tcp") return fetch(t, "127.0.0.1", t.kind == "http" ? lbHTTP : lbTLS) == t.expect;
+    const Node* holder = tcpHolder(t);
+    return holder && fetch(t, holder->host, t.publicPort) == t.expect;
+}
+
+// Tries `ready` every 200 ms until it is true or `end` has passed.
+bool waitUntil(std::chrono::steady_clock::time_point end, const std::function<bool()>& ready) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
+TEST_F(Cluster, TunnelsSpreadServeThroughEveryNodeAndSurviveANodesDeath) {
+    storeToken();
+    Services services(dir);
+    std::vector<Tunnel> tunnels;
+    ASSERT_NO_FATAL_FAILURE(openTunnels(services, 0, kTunnels, tunnels));
 
     // Spread: least loaded first, so every node holds a third.
     auto perNode = query(db, "SELECT node, COUNT(*) FROM leases WHERE state = 'live' GROUP BY node ORDER BY node");
@@ -355,17 +408,11 @@
 
     // Every http and tls tunnel through every node's own port, byte-exact;
     // a tcp tunnel at its node's address.
-    auto nodeOf = [&](int port) {
-        // Looked up afresh on each call, because the holder changes after the kill. Uses the first
-        // row, so it relies on one live lease per port in the whole cluster.
-        auto rows = query(db, "SELECT node FROM leases WHERE state = 'live' AND type = 'tcp' AND port = " + std::to_string(port));
-        return rows.empty() ? std::string() : *rows.front()[0];
-    };
     for (const auto& t : tunnels) {
         if (t.kind == "tcp") {
-            const std::string holder = nodeOf(t.publicPort);
-            const auto& n = *std::find_if(nodes.begin(), nodes.end(), [&](const Node& x) { return x.name == holder; });
-            EXPECT_TRUE(sameBody(fetch(t, n.host, t.publicPort), t.expect)) << "tcp port " << t.publicPort;
+            const Node* holder = tcpHolder(t);
+            ASSERT_NE(holder, nullptr) << "tcp port " << t.publicPort;
+            EXPECT_TRUE(sameBody(fetch(t, holder->host, t.publicPort), t.expect)) << "tcp port " << t.publicPort;
             continue;
         }
         // A tunnel's lease names one node, so two of these three requests enter at a node that
@@ -388,31 +435,15 @@
     ASSERT_FALSE(moved.empty());
     // The clock starts before the signal, so the measured time includes noticing the death.
     const auto killed = std::chrono::steady_clock::now();
-    // SIGKILL leaves the node no chance to release its leases, unlike the SIGTERM in stopNode. The
-    // wait reaps it, and the reset marks it as gone for servesAgain and TearDown.
-    victim.process->signal(SIGKILL);
-    victim.process->wait(10s);
-    victim.process.reset();
-
-    // A tcp tunnel must return under its old port number, though at another node's address. While
-    // its lease still names the dead node this gives false without connecting.
-    auto servesAgain = [&](const Tunnel& t) {
-        if (t.kind != "tcp") return fetch(t, "127.0.0.1", t.kind == "http" ? lbHTTP : lbTLS) == t.expect;
-        const std::string holder = nodeOf(t.publicPort);
-        for (const auto& n : nodes)
-            if (n.name == holder && n.process) return fetch(t, n.host, t.publicPort) == t.expect;
-        return false;
-    };
+    killNode(victim);
+
+    // A tcp tunnel must return under its old port number, though at another node's address.
     std::chrono::milliseconds recovered{0};
     for (const auto& t : tunnels) {
         // (tcp tunnels are all looked at: their ports name no subdomain)
         if (t.kind != "tcp" && !moved.contains(t.subdomain)) continue;
-        bool back = false;
         // The 90 seconds run from the kill and are shared by all tunnels, not granted to each.
-        while (!back && std::chrono::steady_clock::now() - killed < 90s) {
-            back = servesAgain(t);
-            if (!back) std::this_thread::sleep_for(200ms);
-        }
+        const bool back = waitUntil(killed + 90s, [&] { return serves(t); });
         EXPECT_TRUE(back) << (t.kind == "tcp" ? "tcp port " + std::to_string(t.publicPort) : t.subdomain) << "\n"
                           << t.client->out() << t.client->err();
         // Tunnels are polled in turn, so this is when the last one checked was done: an upper
@@ -426,6 +457,50 @@
     // COUNT returns a row even for zero leases, so an empty result means the query failed.
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(*left.front()[0], "0");
+}
+
+// A killed node started again under its old name is a full member: it is
+// given tunnels, and connections cross between it and the others both ways.
+TEST_F(Cluster, AKilledNodeStartedAgainHoldsAndCarriesTunnels) {
+    storeToken();
+    Services services(dir);
+    // Nine tunnels, so that each node holds some before the kill.
+    std::vector<Tunnel> tunnels;
+    ASSERT_NO_FATAL_FAILURE(openTunnels(services, 0, 3, tunnels));
+
+    Node& returning = nodes.front();
+    const auto killed = std::chrono::steady_clock::now();
+    killNode(returning);
+    for (const auto& t : tunnels)
+        ASSERT_TRUE(waitUntil(killed + 90s, [&] { return serves(t); })) << t.kind << " " << t.subdomain << "\n"
+                                                                        << t.client->out() << t.client->err();
+    // Nothing may be left from before the kill, or the count after the restart would prove nothing.
+    const std::string held = "SELECT COUNT(*) FROM leases WHERE state = 'live' AND node = 'node1'";
+    auto before = query(db, held);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(*before.front()[0], "0");
+
+    ASSERT_NO_FATAL_FAILURE(startNode(returning));
+    // The returned node is the least loaded one, so new tunnels go to it.
+    std::vector<Tunnel> added;
+    ASSERT_NO_FATAL_FAILURE(openTunnels(services, 3, 1, added));
+    auto after = query(db, held);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(*after.front()[0], "0");
+
+    // Old tunnels entered at the returned node and new ones entered at the others both need
+    // working links. The time is shared by all requests and lets a broken link be replaced.
+    tunnels.insert(tunnels.end(), added.begin(), added.end());
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (const auto& t : tunnels) {
+        if (t.kind == "tcp") {
+            EXPECT_TRUE(waitUntil(end, [&] { return serves(t); })) << "tcp port " << t.publicPort;
+            continue;
+        }
+        for (const auto& n : nodes)
+            EXPECT_TRUE(waitUntil(end, [&] { return fetch(t, n.host, t.kind == "http" ? http : tls) == t.expect; }))
+                << t.subdomain << " through " << n.name;
+    }
 }
 
 // Two nodes asked at the same moment for one name: one lease, whichever
